The finished event of a stopped search can list sites as still waiting or fetching a page, although the search is over and these are meant to be final reports. Such sites should read as stopped, with the search's elapsed time, so a summary never contradicts itself.

When a search finishes, the summary takes stopped from stopRequested_, the totals from store_.progress(), and the sites straight from reports_.snapshot(). That snapshot holds whatever each worker last wrote. A stop ends the search without waiting for workers that are still ending, so a worker asleep in a request has probably not recorded its own end yet, and a site whose launch was still pending has nothing but its initial report. SearchSummary promises every ticked site's final report, yet waiting and onPage describe work under way.

Suppose a search is stopped with 1200 ms in summary.totals.elapsedMs. One site is onPage at page 3 with elapsedMs 900, and another finished as done at 700. At present the event carries stopped as true, but the first site still says onPage with 900. With the change that site says stopped with 1200, while the finished one keeps done and 700. A site that is still waiting likewise becomes stopped with 1200.

I correct the copy in the summary and leave reports_ alone. Writing through reports_ would send extra siteChanged events from the loop, and a worker that is still leaving could overwrite the result anyway. I also decide by the state in the snapshot and not by the siteRunning_ flags. A worker may clear its flag just after the snapshot is taken, in which case a check of the flag would skip a report that still says onPage. Waiting for the workers would give their own last word, but it would defeat a stop that ends the search at once.

The correction depends on summary.stopped, which is read once, so the flag and the site states in one event agree. A search that ends by itself passes its reports on as they are. Failures, noResults and noHost also stay untouched, as do page, hit counts and reason. A test should stop a search while one worker blocks after reporting onPage and another site has already reported done, then check both states and both elapsed times in the finished event.

@@ -18,6 +18,17 @@
 // Shared by every search in the process: each one takes the next value, so generations start at 1
 // and never repeat.
 std::atomic<std::uint64_t> lastGeneration{0};
+
+// Ends, in a stopped search's summary, the reports that still tell of work under way: sites
+// whose worker has not recorded its end yet, or was never started. Reports that already say how
+// their site ended stay as they are.
+void endOpenReports(std::vector<SiteReport>& sites, std::uint32_t elapsedMs) {
+  for (SiteReport& report : sites) {
+    if (report.state != SiteState::waiting && report.state != SiteState::onPage) continue;
+    report.state = SiteState::stopped;
+    report.elapsedMs = elapsedMs;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +166,10 @@
   summary.stopped = stopRequested_;
   summary.totals = store_.progress();
   summary.sites = reports_.snapshot();
+  // Only the summary's copy is changed: a worker that is still ending writes its own last report
+  // to reports_. The state is asked rather than siteRunning_, which may be cleared just after the
+  // snapshot was taken.
+  if (summary.stopped) endOpenReports(summary.sites, summary.totals.elapsedMs);
   events_.finished(summary);
 }
 
